The repeat command of nkkivo_bench can only parse and destroy, so copying a tree cannot be profiled apart from parsing. Accept a trailing `clone` argument for the nkkivo library that parses once, then copies and destroys COUNT times, and show this form in the usage text.

The repeat command exists to give a profiler a long, uniform run. Today `RepeatParse` accepts exactly six arguments, and its loop calls `contender.parse` and `contender.destroy` on every pass. The suite has a clone measurement of its own (`MeasureClone` in `BenchSuite`), but nothing in `repeat` reaches `CloneKivoTree`. Someone who wants to know where the time of a copy goes therefore has no run to profile.

I add the new form as a trailing word on `repeat`, because the shape, size and count mean the same thing there. A clone call placed inside the existing loop would be simpler, but each pass would then still parse, and parsing would probably dominate the profile. So the clone form parses one source tree before its loop, and each pass only copies that tree and destroys the copy. `CloneKivoTree` takes only trees made by a Kivo contender, and its copies go to that contender's `destroy`. For that reason the flag is true only when the library argument is `nkkivo`, and any other library with `clone` gets the usage text and status 2.

With `repeat nkkivo flat 8 100 clone`, `argc` is 7, so the present check prints the usage line and returns 2. With the new check, the document is parsed once and 100 copies are made and destroyed. With `repeat nkkivo flat 8 100`, `argc` is 6, the flag is false, and the 100 parses run as they do now. A seventh argument other than `clone` is still rejected.

If the source parse returns null, the clone form reports the refusal and returns 1, as the parse loop does. The source tree is destroyed after the loop, so a COUNT of 0 leaks nothing. I pass each copy straight to `destroy`, which assumes that `CloneKivoTree` does not return null for a valid tree; that still has to be checked. A test should pin down status 0 for the clone form and status 2 for `clone` with `pugixml`.

@@ -5,6 +5,9 @@
 //   nkkivo_bench cold LIBRARY FILE                one parse in a fresh process
 //   nkkivo_bench repeat LIBRARY SHAPE MIB COUNT   parse and destroy COUNT times,
 //                                                 for a profiler
+//   nkkivo_bench repeat nkkivo SHAPE MIB COUNT clone
+//                                                 parse once, then copy the tree
+//                                                 and destroy the copy COUNT times
 //
 // The cold form is meant to run under /usr/bin/time -v, which adds the peak
 // resident memory of the whole process.
@@ -145,14 +148,30 @@
 int RepeatParse(int argc, char** argv) {
     Contender contender;
     DocumentShape shape = DocumentShape::Catalogue;
-    if (argc != 6 || !FindContender(argv[2], contender) ||
+    // Only this library's trees can be cloned here.
+    const bool clone =
+        argc == 7 && std::string(argv[2]) == "nkkivo" && std::string(argv[6]) == "clone";
+    if ((argc != 6 && !clone) || !FindContender(argv[2], contender) ||
         !DocumentGenerator::ParseShapeName(argv[3], shape)) {
-        std::cerr << "usage: nkkivo_bench repeat LIBRARY SHAPE MIB COUNT\n";
+        std::cerr << "usage: nkkivo_bench repeat LIBRARY SHAPE MIB COUNT\n"
+                     "       nkkivo_bench repeat nkkivo SHAPE MIB COUNT clone\n";
         return 2;
     }
     const GeneratedDocument doc =
         DocumentGenerator::Generate(shape, std::strtoul(argv[4], nullptr, 10) << 20);
     const unsigned long count = std::strtoul(argv[5], nullptr, 10);
+    if (clone) {
+        void* const source = contender.parse(doc.text);
+        if (source == nullptr) {
+            std::cerr << contender.label << " refused the document\n";
+            return 1;
+        }
+        for (unsigned long i = 0; i < count; ++i) {
+            contender.destroy(CloneKivoTree(source));
+        }
+        contender.destroy(source);
+        return 0;
+    }
     for (unsigned long i = 0; i < count; ++i) {
         void* const tree = contender.parse(doc.text);
         if (tree == nullptr) {
